The task sheet tests leave several promises of ReadTaskSheet and ReadTaskSheets unchecked. Nothing shows that question 1643 is accepted, that a two-digit point keeps both digits, or that '<' and '>' are refused separately. The chapter faults leave out a missing chapter or point number, and no sheet has two bad lines. From a folder we check only how many texts arrive. We also want tests for sheets read in turn into the same texts, a missing folder, and the order in which faulty sheets are reported. A regression there could silently spoil a course.

The tests check the reader in two ways: the values it yields from a good sheet, and the exact message for a bad one. Both are the right approach, but the inputs leave room for plausible mistakes. task_sheet.h promises that ids run from 1001 to 1643, that a sheet is added to the texts already there, that sheets are taken in name order, and that a missing folder gives an empty set. I want each of these promises to have a check that fails if it is broken.

The clearest gap is in the fault table. The row for angle brackets uses the text 选<b>这</b>个, which holds both '<' and '>'. A reader that looks only for '<' gives the expected message, and so does one that looks only for '>'. The message speaks of '<' or '>', so each character needs a row of its own. With 选<这个 and 选这>个, each of those one-sided readers fails on one of the two. I keep the existing row, because markup with both characters is a realistic mistake in a sheet.

The chapter rows have a similar weakness. They cover "2", which has no dot, and "0.1", whose chapter is zero. Neither covers a dot with a number missing on one side. The header describes a bad chapter as one that is not "n.m", and both "2." and ".1" fit that description, so I expect the same message for them. I leave out forms such as "2.0" or trailing letters: their outcome is less plain from the contract, and I would have to check the reader before pinning them.

The test is named NamesTheSheetAndLineOfTheFirstFault, so the table should hold a sheet with more than one fault. A good line for 1001, a blank line, "1002 no tab" and then a line for 1644 serve this purpose. The expected error is "s.txt:3: no tab between the id and the text". A reader that goes on and overwrites the error would end with line 4, and one that does not count blank lines would say line 2. One row therefore pins both the stopping point and the line count.

On the accepting side, the only point checked just before the fault table is 1, for question 1002. That value cannot tell two whole numbers from a decimal fraction. For "2.10" the right answer is chapter 2 and point 10, whereas a reader that treats the field as a decimal number sees 2.1 and would probably give point 1. I put this on question 1643, so the same sheet also shows that the last id of the range is accepted. An upper bound that is one too low would then fail here. A separate test suits this better than a longer first sheet, since its name can say what it is about.

ReadTaskSheet takes the texts by reference and adds to them, and this deserves a check without the file system. Reading a.txt with 1001 and b.txt with 1002 into one TaskTexts must leave both entries, with 甲 and 乙. A reader that clears the map at the start would leave only 1002. A third sheet that gives 1001 again must then fail with "c.txt:1: question 1001 has a text already", which names the sheet being read now. I do not check what the map holds after that failure, because the header does not say.

The folder test asks only for texts->size() to be 2 before it goes on to the clash with c.txt. Two entries with empty or swapped texts would satisfy that. Comparing the entries for 1001 and 1002 with 甲 and 乙 closes the hole at the cost of two checks, and it leaves the clash and the course build as they are.

Two folder cases need folders of their own, because each wants a state that the existing folder does not have. For the missing folder I use a fresh TempFolder without "tasks" in it: the result must hold a value, and that value must be empty. It matters to tell this from a failure, since a caller would otherwise treat a course without generated questions as broken. For name order I write a faulty b.txt first and a differently faulty a.txt second, and expect "a.txt:1: the text is empty". A reader that takes files in creation order reports b.txt instead. Directory order depends on the file system, so an unsorted reader might still pass on some machines, but a correct reader passes everywhere.

The opening comment says what goes through which function, and it speaks of a single folder. With sheets read in turn and several folders it would be out of date, so it has to say so. Nothing else needs to follow: the header already declares what the tests call, and the new checks ask for behaviour that it describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how tab-separated task sheets (question id, text, optional chapter.point) become a
  * TaskTexts looked up by id. Literal strings go through ReadTaskSheet, first for the values it
- * yields, then for the exact message of each fault. A folder on disk then goes through
- * ReadTaskSheets, and the course around it through BuildCourse.
+ * yields, then for the exact message of each fault, then in turn into the same TaskTexts. Folders
+ * on disk then go through ReadTaskSheets, and the course around one of them through BuildCourse.
  */
 #include "tests/support/temp_folder.h"
 #include "tools/mkcourse/course_builder.h"
@@ -34,6 +34,18 @@
     EXPECT_EQ(texts[1002].point, 1);
 }
 
+TEST(TaskSheet, TakesTheLastIdOfTheRangeAndAPointOfTwoDigits)
+{
+    TaskTexts texts;
+    std::string error;
+    // 2.10 is the tenth point of chapter 2; read as a decimal number it would be the same as 2.1.
+    ASSERT_TRUE(ReadTaskSheet("1643\t甲\t2.10\n", "s.txt", texts, &error)) << error;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[1643].text, "甲");
+    EXPECT_EQ(texts[1643].chapter, 2);
+    EXPECT_EQ(texts[1643].point, 10);
+}
+
 TEST(TaskSheet, NamesTheSheetAndLineOfTheFirstFault)
 {
     struct Case {
@@ -48,9 +60,15 @@
         { "1001\ta\n1001\tb\n", "s.txt:2: question 1001 has a text already" },
         { "1001\t\n", "s.txt:1: the text is empty" },
         { "1001\t选<b>这</b>个\n", "s.txt:1: the text holds '<' or '>', which end a catalogue field" },
+        { "1001\t选<这个\n", "s.txt:1: the text holds '<' or '>', which end a catalogue field" },
+        { "1001\t选这>个\n", "s.txt:1: the text holds '<' or '>', which end a catalogue field" },
         { "1001\t\xF0\x9F\x98\x80\n", "s.txt:1: the text holds characters GBK cannot hold" },
         { "1001\t任务\t2\n", "s.txt:1: the chapter is not written \"chapter.point\"" },
         { "1001\t任务\t0.1\n", "s.txt:1: the chapter is not written \"chapter.point\"" },
+        { "1001\t任务\t2.\n", "s.txt:1: the chapter is not written \"chapter.point\"" },
+        { "1001\t任务\t.1\n", "s.txt:1: the chapter is not written \"chapter.point\"" },
+        // Lines 3 and 4 are both bad; the blank line counts.
+        { "1001\ta\n\n1002 no tab\n1644\tx\n", "s.txt:3: no tab between the id and the text" },
     };
     for (const Case& c : cases) {
         TaskTexts texts;
@@ -58,6 +76,19 @@
         EXPECT_FALSE(ReadTaskSheet(c.sheet, "s.txt", texts, &error)) << c.sheet;
         EXPECT_EQ(error, c.error) << c.sheet;
     }
+}
+
+TEST(TaskSheet, SheetsReadInTurnAddToTheSameTexts)
+{
+    TaskTexts texts;
+    std::string error;
+    ASSERT_TRUE(ReadTaskSheet("1001\t甲\n", "a.txt", texts, &error)) << error;
+    ASSERT_TRUE(ReadTaskSheet("1002\t乙\n", "b.txt", texts, &error)) << error;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1001].text, "甲");
+    EXPECT_EQ(texts[1002].text, "乙");
+    EXPECT_FALSE(ReadTaskSheet("1001\t丙\n", "c.txt", texts, &error));
+    EXPECT_EQ(error, "c.txt:1: question 1001 has a text already");
 }
 
 TEST(TaskSheet, AllSheetsOfTheFolderAreReadTogetherAndTheFolderIsNotCopied)
@@ -73,6 +104,8 @@
     std::optional<TaskTexts> texts = mkcourse::ReadTaskSheets(course / "tasks", &error);
     ASSERT_TRUE(texts) << error;
     EXPECT_EQ(texts->size(), 2u);
+    EXPECT_EQ((*texts)[1001].text, "甲");
+    EXPECT_EQ((*texts)[1002].text, "乙");
     // The clash is with b.txt; the error names the later sheet and counts lines within it.
     course.Write("tasks/c.txt", "1002\t丙\n");
     EXPECT_FALSE(mkcourse::ReadTaskSheets(course / "tasks", &error));
@@ -85,4 +118,24 @@
     EXPECT_FALSE(std::filesystem::exists(program / "tasks"));
 }
 
+TEST(TaskSheet, AMissingFolderGivesAnEmptySet)
+{
+    TempFolder course;
+    std::string error;
+    std::optional<TaskTexts> texts = mkcourse::ReadTaskSheets(course / "tasks", &error);
+    ASSERT_TRUE(texts) << error;
+    EXPECT_TRUE(texts->empty());
+}
+
+TEST(TaskSheet, TheFirstFaultySheetInNameOrderIsReported)
+{
+    TempFolder course;
+    // Written against the name order, so that taking the files as they were made would name b.txt.
+    course.Write("tasks/b.txt", "1002 no tab\n");
+    course.Write("tasks/a.txt", "1001\t\n");
+    std::string error;
+    EXPECT_FALSE(mkcourse::ReadTaskSheets(course / "tasks", &error));
+    EXPECT_EQ(error, "a.txt:1: the text is empty");
+}
+
 } // namespace
